When the test that deletes several ranges in every order fails, its output is hard to use. A refused delete does not say which order was tried, and a sample mismatch far into the audio does not show where it is. Failures there should give both.

Inside the permutation loop, the delete is asserted before `order` is built, so if `deleteSamples` refuses one permutation, the failure names neither the ranges nor their sequence. The two comparisons after it do print `order`, but they compare whole channels of a session that starts with 1000 frames. gtest prints only the first elements of a long vector and then an ellipsis, so when the first wrong sample lies beyond that, both printed vectors look the same and the message does not help locate the fault.

I build `order` before the delete and stream it into that assertion too. For the samples I want a small helper beside `placesOf` that finds the first differing frame with `std::mismatch` and returns it as text. Comparing sample by sample with `EXPECT_EQ` in a loop would also give positions, but one range left unremoved can shift everything after it, so a single fault could produce hundreds of failures. Keeping the vector comparison and adding one line of explanation leaves the check as strict as it is now.

Take the order `[0+10][100+10][500+20]` and suppose that the second range were removed one or more frames too late, so that original frame 100 survived. The staircase holds the frame number on channel 0, so index 90 would hold 100 where 110 is expected. Today the message shows the order and two vectors with identical beginnings. With the helper it also says `frame 90 holds 100.000000 instead of 110.000000`. If `deleteSamples` refused that same order, today's message would carry no order at all, whereas the new one ends with it.

One vector can also be the beginning of the other, for example when a range at the end is not removed. `std::mismatch` then reaches the end of one of them, and there is no sample to dereference, so the helper must report the two lengths instead. I use the overload that takes both end iterators, because the three-iterator one would read past a shorter expected vector. gtest evaluates the streamed text only on failure, so passing runs never call the helper. I read each channel into a local so that the comparison and its message use the same samples.

@@ -28,6 +28,16 @@
     for (const auto& marker : markers)
         places.emplace_back(marker.location, marker.length);
     return places;
+}
+
+// For failure messages: gtest prints only the start of a long vector, which hides a mismatch
+// further in. Gives the first frame that differs, or both lengths when one vector begins the other.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    return "frame " + std::to_string(a - actual.begin()) + " holds " + std::to_string(*a) + " instead of " +
+           std::to_string(*e);
 }
 
 // Writing 20 frames at 90 into 100 frames replaces frames 90 to 99 and appends 10 more, so the
@@ -295,14 +305,16 @@
         });
         do {
             const auto revision = sessionWithAudio(1000);
-            ASSERT_TRUE(m_document->deleteSamples(revision, ranges));
             std::string order;
             // Spells out the current order, for example "[0+10][100+10][500+20]", so a failure
             // shows which permutation broke.
             for (const auto& range : ranges)
                 order += "[" + std::to_string(range.m_begin) + "+" + std::to_string(range.m_length) + "]";
-            EXPECT_EQ(channel(revision, 0), stairs(kept, 0)) << order;
-            EXPECT_EQ(channel(revision, 1), stairs(kept, 1)) << order;
+            ASSERT_TRUE(m_document->deleteSamples(revision, ranges)) << order;
+            const auto left = channel(revision, 0);
+            const auto right = channel(revision, 1);
+            EXPECT_EQ(left, stairs(kept, 0)) << order << ": " << firstDifference(left, stairs(kept, 0));
+            EXPECT_EQ(right, stairs(kept, 1)) << order << ": " << firstDifference(right, stairs(kept, 1));
         } while (std::next_permutation(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
             // Has to be the same ordering as in the sort above. The call returns false once the
             // last permutation has been used, which ends the loop.
